The node latency tests barely check what the prober announces. They count the result signals in one test and the running signals in another, but they never look at which node a signal names or at what a view reading the results at that moment would see. A signal for the wrong node would therefore pass. We want the fixture's main scenarios to check the announced history of their nodes. New cases should cover more nodes than may be in flight, repeated tests, stale probes, separate probers and a destroyed prober. Existing checks must stay at least as strict.

The prober tells its views about progress through two signals, `resultsChanged` and `runningChanged`. As declared, `resultsChanged` is emitted once per stored result and carries the identifier of the node. A view that repaints one row depends on that identifier, so it is part of the contract, just like the stored result.

The present tests hardly touch this contract. `TimesHandshakesToLoopbackListeners` attaches a `QSignalSpy` and checks that its count is 4 after `test()` and 8 at the end. The empty-list test does the same for `runningChanged` and expects 2. Neither looks at an argument or at the state behind a signal. The other scenarios I want to extend read only the stored result after the fact.

A concrete fault shows the gap. Suppose the handshake to `nodes[0]` succeeds, its result is stored correctly, but the signal names `nodes[2]`. The spy still counts 8, and the stored results are still two `ms` and two `failed`, so the test passes while a real view would leave the first row at "测速中". With a history per node, `nodes[0]` yields "testing" where "testing ms" is expected, and the test fails on the right node.

I therefore want a small recorder that listens to one prober. On each `resultsChanged` it looks the named node up in `results()` and keeps the pair of identifier and result. On each `runningChanged` it keeps the value of `running()`. Reading inside the slot matters, because that is when a view reads: a signal emitted before the result is stored would show up as a wrong or missing entry.

The obvious alternative is to keep `QSignalSpy` and read the identifier out of its argument lists. That would give the identifiers but not the result at the time of the signal, since by the time the test looks at the spy the table may have moved on. A plain connection with a lambda captures both together and needs no conversion through `QVariant`.

For the comparison I prefer a text such as "testing failed testing" over a vector of result values. When an expectation fails, googletest prints the two strings and the fault is readable at once, whereas a result struct without a printer comes out as raw bytes. The measured time itself is not predictable, so the word "ms" is all the history can usefully pin. The existing checks on the value and the label stay where they are.

The lookup in the slot uses `find` rather than `at`. `at` throws for an unknown identifier, and an exception leaving a Qt slot is a poor way to report a test failure. A signal for a node without a result becomes an `ADD_FAILURE` instead, and the run continues.

Lifetime needs some care. The recorder owns a `QObject` as the context of both connections, so they end with the recorder. In the fixture it is declared after `latency`, which means that it is destroyed first and hears nothing while the prober goes away. The `QObject` member also makes the recorder non-copyable, and it has to be, because the lambdas capture `this`.

With the recorder in the fixture, the existing scenarios can say more. In the test with twenty nodes, 20 marks and the one quick result make 21 publications while the first eight handshakes hang. The first limit brings the total to 29, the second to 37, and the last three failures to 40. In the test that cancels eight hanging probes, each of those nodes must have the history "testing" and nothing else, and the total is 10.

The spy in the empty-list test gives way to the recorded running states. Two signals are still required, but they must now read true and then false, and no result may be published. The spy's count of 8 likewise survives as the recorder's count, so nothing that was checked before is lost. Once both spies are gone, `QSignalSpy` has no use here, and I include `QCoreApplication` directly because the tests call `processEvents()`.

Some cases are missing altogether. A list three times `maxInFlight` long, alternating open and closed ports, has outcomes arriving in no fixed order, which is where a mix-up of identifiers would be likeliest. Each of the 24 nodes must still show one mark and one outcome, so the total is 48, and moving the clock 10 seconds further must add nothing. The 12 handshakes to the open port fit in the listener's backlog even though nothing accepts them.

Repeating a test deserves its own cases. One node, edited between runs from a closed port to an open one and back, must go through "testing failed testing ms testing failed", and its label must return to "测速中" as soon as each repeat starts. A node left out of the second list must keep its result without a further signal. There is also the case of a node whose first probe hangs and is cancelled by a test at its new port: the old limit, once passed, must not replace the measured time.

In that last case I do not pin the whole history. The node is marked as testing while it already holds that state, and whether the prober announces such a repeat is not something the tests have settled so far. The test compares the result and the publication count before and after the clock moves, which is exactly the guarantee that matters. For the same reason I do not fix the running states of a test that replaces another one.

Two further cases concern ownership. Each view has its own prober, so a test on one must leave another sharing the same clock without results, signals or running state. And a prober destroyed with a handshake under way must leave no call pending on the clock and publish nothing when time moves past the limit. There the recorder outlives the prober, which is safe because its lambdas run only when the prober emits. None of these expectations depends on how quickly a handshake completes.

@@ -5,14 +5,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <QSignalSpy>
+#include <QCoreApplication>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/FakeClock.h"
@@ -110,6 +114,56 @@
     return static_cast<int>(counted.size());
 }
 
+// Everything one prober publishes, in order, as a view sees it: the result that results()
+// holds when resultsChanged names its node, and running() at each runningChanged.
+class Publications {
+   public:
+    explicit Publications(const NodeLatency& prober) {
+        QObject::connect(&prober, &NodeLatency::resultsChanged, &context_, [this, &prober](const Uuid& id) {
+            const auto& results = prober.results();
+            const auto stored = results.find(id);
+            if (stored == results.end()) {
+                ADD_FAILURE() << "resultsChanged names a node without a result";
+                return;
+            }
+            results_.emplace_back(id, stored->second);
+        });
+        QObject::connect(&prober, &NodeLatency::runningChanged, &context_,
+                         [this, &prober] { running_.push_back(prober.running()); });
+    }
+
+    // Results published for all nodes together.
+    std::size_t count() const { return results_.size(); }
+    // The results published for one node, in order, as in "testing failed testing ms".
+    std::string history(const NodeProfile& profile) const {
+        std::string text;
+        for (const auto& [id, result] : results_) {
+            if (id != profile.id) continue;
+            if (!text.empty()) text += ' ';
+            text += word(result.kind);
+        }
+        return text;
+    }
+    const std::vector<bool>& running() const { return running_; }
+
+   private:
+    static const char* word(Result::Kind kind) {
+        switch (kind) {
+            case Result::Kind::ms:
+                return "ms";
+            case Result::Kind::testing:
+                return "testing";
+            case Result::Kind::failed:
+                return "failed";
+        }
+        return "unknown";
+    }
+
+    std::vector<std::pair<Uuid, Result>> results_;
+    std::vector<bool> running_;
+    QObject context_;  // the connections end with it
+};
+
 class NodeLatencyTest : public ::testing::Test {
    protected:
     explicit NodeLatencyTest(NodeLatency::Options options = {false, {}})
@@ -125,6 +179,7 @@
 
     FakeClock clock;
     NodeLatency latency;
+    Publications published{latency};  // after the prober, so that it stops listening first
 };
 
 TEST_F(NodeLatencyTest, TimesHandshakesToLoopbackListeners) {
@@ -132,16 +187,21 @@
     LoopbackListener closed(LoopbackListener::Kind::closed);
     const std::vector<NodeProfile> nodes = {node("127.0.0.1", first.port()), node("localhost", second.port()),
                                             node("127.0.0.1", closed.port()), node("127.0.0.1", 70000)};
-    QSignalSpy published(&latency, &NodeLatency::resultsChanged);
     latency.test(nodes);
     EXPECT_TRUE(latency.running());
-    EXPECT_EQ(published.count(), 4);
+    EXPECT_EQ(published.count(), 4u);
+    for (const NodeProfile& profile : nodes) EXPECT_EQ(published.history(profile), "testing");
     for (const NodeProfile& profile : nodes) EXPECT_EQ(result(profile), Result::testing());
     EXPECT_EQ(latency.label(nodes[0].id), "测速中");
 
     // No clock moves: the closed port and the port past 65535 fail at once, not at the limit.
     ASSERT_TRUE(finished());
-    EXPECT_EQ(published.count(), 8);  // one by one
+    EXPECT_EQ(published.count(), 8u);  // one by one
+    EXPECT_EQ(published.history(nodes[0]), "testing ms");
+    EXPECT_EQ(published.history(nodes[1]), "testing ms");
+    EXPECT_EQ(published.history(nodes[2]), "testing failed");
+    EXPECT_EQ(published.history(nodes[3]), "testing failed");
+    EXPECT_EQ(published.running(), (std::vector<bool>{true, false}));
     for (int at : {0, 1}) {
         ASSERT_EQ(result(nodes[at]).kind, Result::Kind::ms);
         EXPECT_GE(result(nodes[at]).milliseconds, 1);
@@ -177,11 +237,126 @@
 }
 
 TEST_F(NodeLatencyTest, AnEmptyListEndsOnceItsTaskRan) {
-    QSignalSpy running(&latency, &NodeLatency::runningChanged);
     latency.test({});
     EXPECT_TRUE(latency.running());
     EXPECT_TRUE(finished());
-    EXPECT_EQ(running.count(), 2);
+    EXPECT_EQ(published.running(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(published.count(), 0u);
+}
+
+// More nodes than may be in flight, ending in whatever order: each is marked once and gets
+// one outcome, its own.
+TEST_F(NodeLatencyTest, EachOfManyNodesPublishesItsOwnOutcomeOnce) {
+    LoopbackListener open;
+    LoopbackListener closed(LoopbackListener::Kind::closed);
+    std::vector<NodeProfile> nodes;
+    for (std::size_t at = 0; at < 3 * NodeLatency::maxInFlight; ++at)
+        nodes.push_back(node("127.0.0.1", at % 2 == 0 ? open.port() : closed.port()));
+    latency.test(nodes);
+    ASSERT_TRUE(finished());
+    clock.advance(10s);  // limits of probes that ended publish nothing
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        EXPECT_EQ(published.history(nodes[at]), at % 2 == 0 ? "testing ms" : "testing failed")
+            << "node " << at;
+    }
+    EXPECT_EQ(published.count(), 2 * nodes.size());
+}
+
+TEST_F(NodeLatencyTest, ANodeTestedAgainIsMarkedAndGetsItsNewOutcome) {
+    LoopbackListener open;
+    LoopbackListener closed(LoopbackListener::Kind::closed);
+    NodeProfile edited = node("127.0.0.1", closed.port());
+    latency.test({edited});
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(latency.label(edited.id), "超时");
+
+    edited.port = open.port();
+    latency.test({edited});
+    EXPECT_EQ(latency.label(edited.id), "测速中");
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result(edited).kind, Result::Kind::ms);
+
+    edited.port = closed.port();
+    latency.test({edited});
+    EXPECT_EQ(latency.label(edited.id), "测速中");  // the measured time is gone at once
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(published.history(edited), "testing failed testing ms testing failed");
+    EXPECT_EQ(published.running(), (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(NodeLatencyTest, NodesOutsideANewTestKeepTheirResults) {
+    LoopbackListener open;
+    LoopbackListener closed(LoopbackListener::Kind::closed);
+    const NodeProfile kept = node("127.0.0.1", open.port());
+    const NodeProfile next = node("127.0.0.1", closed.port());
+    latency.test({kept});
+    ASSERT_TRUE(finished());
+    const Result measured = result(kept);
+    ASSERT_EQ(measured.kind, Result::Kind::ms);
+
+    latency.test({next});
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result(kept), measured);
+    EXPECT_EQ(published.history(kept), "testing ms");
+    EXPECT_EQ(published.history(next), "testing failed");
+}
+
+// The node's first probe hangs and is cancelled by a test of the same node at another port.
+TEST_F(NodeLatencyTest, ACancelledProbeLeavesTheNewResultOfItsNodeAlone) {
+    LoopbackListener open;
+    LoopbackListener silent(LoopbackListener::Kind::silent);
+    NodeProfile moved = node("127.0.0.1", silent.port());
+    latency.test({moved});
+    ASSERT_TRUE(waitUntil([&] { return latency.connectingSockets() == 1; }));
+
+    moved.port = open.port();
+    latency.test({moved});
+    ASSERT_TRUE(finished());
+    const Result measured = result(moved);
+    ASSERT_EQ(measured.kind, Result::Kind::ms);
+    const std::size_t before = published.count();
+    clock.advance(10s);  // past the limit of the cancelled probe
+    QCoreApplication::processEvents();
+    EXPECT_EQ(result(moved), measured);
+    EXPECT_EQ(published.count(), before);
+}
+
+// Every view owns a prober: a test on one shows nowhere else, even for the same node.
+TEST_F(NodeLatencyTest, ProbersDoNotShareResults) {
+    LoopbackListener open;
+    const NodeProfile shared = node("127.0.0.1", open.port());
+    NodeLatency other(clock, NodeLatency::Options{false, {}});
+    Publications heard(other);
+    latency.test({shared});
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(published.history(shared), "testing ms");
+    EXPECT_FALSE(other.label(shared.id).has_value());
+    EXPECT_EQ(heard.count(), 0u);
+    EXPECT_TRUE(heard.running().empty());
+
+    other.test({shared});
+    ASSERT_TRUE(waitUntil([&] { return !other.running(); }));
+    EXPECT_EQ(heard.history(shared), "testing ms");
+    EXPECT_EQ(published.count(), 2u);
+}
+
+TEST_F(NodeLatencyTest, ADestroyedProberPublishesNothingMore) {
+    LoopbackListener open;
+    LoopbackListener silent(LoopbackListener::Kind::silent);
+    const NodeProfile quick = node("127.0.0.1", open.port());
+    const NodeProfile hanging = node("127.0.0.1", silent.port());
+    auto ending = std::make_unique<NodeLatency>(clock, NodeLatency::Options{false, {}});
+    Publications heard(*ending);
+    ending->test({quick, hanging});
+    ASSERT_TRUE(waitUntil([&] { return heard.history(quick) == "testing ms"; }));
+    ASSERT_TRUE(waitUntil([&] { return ending->connectingSockets() == 1; }));
+
+    ending.reset();
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(10s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.history(hanging), "testing");
+    EXPECT_EQ(heard.count(), 3u);
 }
 
 TEST_F(NodeLatencyTest, AtMostEightInFlightEachUntilTheLimit) {
@@ -205,14 +380,22 @@
     clock.advance(4999ms);
     QCoreApplication::processEvents();
     EXPECT_EQ(result(nodes[1]), Result::testing());
+    EXPECT_EQ(published.count(), 21u);  // twenty marks and the open node's time
     clock.advance(1ms);  // the first eight reach their limit; the next eight start
     for (int at = 1; at <= 8; ++at) EXPECT_EQ(result(nodes[at]), Result::failed());
+    EXPECT_EQ(published.count(), 29u);
     ASSERT_TRUE(waitUntil([&] { return latency.connectingSockets() == 8; }));
     clock.advance(5s);
     ASSERT_TRUE(waitUntil([&] { return latency.connectingSockets() == 3; }));  // the last three
+    EXPECT_EQ(published.count(), 37u);
     clock.advance(5s);
     EXPECT_TRUE(finished());
-    for (int at = 1; at < 20; ++at) EXPECT_EQ(result(nodes[at]), Result::failed());
+    EXPECT_EQ(published.count(), 40u);
+    EXPECT_EQ(published.history(nodes[0]), "testing ms");
+    for (int at = 1; at < 20; ++at) {
+        EXPECT_EQ(result(nodes[at]), Result::failed());
+        EXPECT_EQ(published.history(nodes[at]), "testing failed");
+    }
     EXPECT_TRUE(waitUntil([&] { return latency.connectingSockets() == 0; }));
 }
 
@@ -233,7 +416,12 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(result(second).kind, Result::Kind::ms);
     clock.advance(10s);
-    for (const NodeProfile& profile : first) EXPECT_EQ(result(profile), Result::testing());  // not stored
+    for (const NodeProfile& profile : first) {
+        EXPECT_EQ(result(profile), Result::testing());  // not stored
+        EXPECT_EQ(published.history(profile), "testing");
+    }
+    EXPECT_EQ(published.history(second), "testing ms");
+    EXPECT_EQ(published.count(), 10u);
 }
 
 // A name server that never answers: the lookup hangs until the probe ends.
@@ -272,6 +460,8 @@
     latency.test({});
     EXPECT_TRUE(waitUntil([&] { return udpSockets(server.port()) == 0; }));
     EXPECT_TRUE(finished());
+    clock.advance(5s);  // past the limit of the cancelled lookup
+    EXPECT_EQ(published.history(unresolved), "testing failed testing");
 }
 
 TEST_F(NodeLatencyTest, APeerThatDropsSynsFailsAtTheLimitInANamespace) {
@@ -332,6 +522,7 @@
     EXPECT_EQ(result(target), Result::testing());
     clock.advance(5s);
     EXPECT_EQ(result(target), Result::failed());
+    EXPECT_EQ(published.history(target), "testing failed testing failed");
 }
 
 }  // namespace
